Several start-up and screen-switch tests claim more than they check. After a second window is refused, nothing confirms that the first still holds the program folder. With a missing version file, the test checks little beyond the title. Screen switching is judged mostly by the screen number, so a wrong page or a wrongly pressed button could go unnoticed, and only two データ入力 menu entries are triggered.

Please make these tests verify the state the window really ends in: project, snapshot, folder lock, pressed button and visible page. Also cover the menu entries mnuJoken1 to mnuJoken6, the toolbar buttons, and keys that name no screen. No existing check may be lost.

The weakness here is in the tests rather than in the window. A successful start leaves several things behind: the template as the project, a snapshot in ORG.DAT, the first screen with its button pressed, and the lock on the program folder. The present tests look at these one at a time, and most of them look at only one or two. A fault that touches one of the others would pass.

The clearest case is the second instance. A comment there says that the first window still owns the folder, but the line after it sets jobName on the first window, and what is checked is that the refused window closes and that the number of boxes is still one. If closing the refused window released the folder, or rewrote the snapshot, the test would still be green. Ownership can be tested directly: another attempt to take the lock must be refused.

FolderLock already offers what is needed for that. Its take() returns held_elsewhere when a living holder exists, and holder() then names it with its process id. The refusal in the same test process is already relied on when a window is refused while the test itself holds the lock, so a third lock object in that process is refused in the same way. If the folder were free by mistake, the probe would take it, the expectation would fail, and the lock object would let go at the end of the helper.

For the second instance I therefore ask who holds the folder after second.close(). The holder must read KRQ_WIN, followed by the test's own pid in brackets. I also check that the first window still has 基本条件 pressed and that ORG.DAT still equals 新規.kq2. The jobName set a line earlier lives only in memory, so it does not disturb the snapshot comparison.

The command-line case needs the same question with a different answer. While the run holds the folder, the holder must still be krq_run after the refused window has closed. After the block ends and the window starts, the holder must be KRQ_WIN. Passing the expected name to one helper expresses both, and it also catches a refused window that overwrites the holder's name in the lock file.

The start-up state itself belongs in one shared check on the WindowStartUp fixture: title 無題, screen 1, the single pressed button, the snapshot equal to the template, project_changed() false, and the lock held. The alternative is to repeat six expectations in each test, and they would soon drift apart. The fixture's comment says that it adds nothing to ShellTest, which stops being true, so the comment has to change with it.

The loop in the first start-up test counts pressed buttons and compares the key inside the if. It is correct, but it takes a counter to cover the case of no pressed button. Collecting the pressed keys into a list and comparing the whole list says the same thing in one expectation. With 基本条件 alone pressed, the present loop ends with checked equal to 1, and the list holds that one key. With 基本条件 and 上部工 both pressed, the loop reports one wrong key and a count of 2, while the list comparison fails and prints both keys. Nothing that was caught before is lost.

With the missing version file, the present lines check the text of the one box and the window title. A start that stopped just after setting the title, before the snapshot or the lock, would pass. Running the shared check there confirms that start-up really reached its end. I check the box count again afterwards, because the change check behind project_changed() should not add a box of its own.

The stale snapshot test has a similar gap. It verifies that org.dat is gone and that ORG.DAT matches the template, but the practical reason for deleting the old file is that New must not ask about unsaved changes. I let the test run cmd_new() and expect that no box appears. The snapshot and title expectations that follow then describe the state after New, which should probably be the same template again.

For the screen switch, the number alone is weak evidence. current_screen() could say 5 while the stacked page or the pressed button still belonged to another screen. The window offers page() by screen number, so I can list the pages that are visible. Qt reports a page as visible only when its ancestors are shown too, so these tests must call show() and process events first. A small helper on ScreenSwitch does that, and the screenshot test can use the same page list because it already shows the window before it grabs the picture.

The menu part triggers mnuJoken1 and mnuJoken6 today and leaves the entries between them untouched. The toolbar order in the program is 基本条件, 上部工, 前面矢板, タイ材, 杭条件, 土質条件, 模式図, and the menu is documented to follow it. So mnuJoken1 must give screen 5, mnuJoken2 screen 2, mnuJoken5 screen 6 and mnuJoken6 screen 7. I write these numbers as literals in a table rather than reading them from the program's constant, since otherwise a wrong constant would confirm itself. I leave out an entry numbered 0, because its name is only my guess. The 基本条件 screen is still reached through its toolbar button.

The toolbar test goes through the actions from last to first. At the start 基本条件 is already pressed, so going backwards makes the first trigger a real change, and the last one returns to the first screen. Actions whose data name no screen, such as a possible separator, are skipped. Skipping could hide a missing button, so the collected keys are compared with the full order at the end. Both the menu and the toolbar tests delete INPDATA.BAK before each trigger and require it afterwards, which shows that the switch went through the path that stores the backup.

The unknown key 基本 is tested now only for leaving the number at 7. I move it to a test of its own and add 基本条件 with a trailing blank, which guards against trimming, and 印刷, which belongs to the main toolbar. For each of them the number, the pressed button and the visible page must all stay on 模式図. With the present lines, a Disp_Tab that released the button for an unknown key would go unnoticed. With the new ones, the list of pressed keys would be empty and the expectation would fail.

The hint check stays where it is, in the test that never calls show() itself. A screen might set its own hint when it becomes visible, so I do not demand an empty hint in the tests that show the window. In the same way, the byte comparison of the backup stays in the existing loop, and the new tests ask only that the file exists.

@@ -25,9 +25,49 @@
 
 using krq::win::BoxIcon;
 
-// Adds nothing to ShellTest; the derived class gives these tests a suite name of their own, and
-// GoogleTest builds a fresh fixture object for each test.
-class WindowStartUp : public ShellTest {};
+// The keys of the pressed buttons of the screen-selector toolbar. Exactly one may be pressed, so
+// the tests compare the whole list.
+QStringList pressed_keys(const krq::win::MainWindow& w) {
+  QStringList keys;
+  for (const QAction* a : w.screen_toolbar()->actions()) {
+    if (a->isChecked()) keys << a->data().toString();
+  }
+  return keys;
+}
+
+// The numbers of the screens whose page is on view. A page counts as visible only in a window
+// that has been shown, so show() comes first.
+std::vector<int> visible_screens(const krq::win::MainWindow& w) {
+  std::vector<int> screens;
+  for (int n = 1; n <= krq::win::kScreenCount; ++n) {
+    const auto* page = w.page(n);
+    if (page != nullptr && page->isVisible()) screens.push_back(n);
+  }
+  return screens;
+}
+
+// The suite of the start-up tests, with the checks that several of them share. GoogleTest builds
+// a fresh fixture object for each test.
+class WindowStartUp : public ShellTest {
+ protected:
+  // Asks for the folder's lock as another program would: it must be refused, and `who` named.
+  void expect_folder_held_by(const std::string& who) {
+    krq::platform::FolderLock probe;
+    EXPECT_EQ(probe.take(prog(), "probe"), krq::platform::FolderLock::State::held_elsewhere);
+    EXPECT_EQ(probe.holder(), who + " (pid " + std::to_string(::getpid()) + ")");
+  }
+
+  // What a start that was not refused leaves: the unchanged template on the first screen, its
+  // snapshot, and the folder held by the window.
+  void expect_fresh_start(krq::win::MainWindow& w) {
+    EXPECT_EQ(w.project_title(), QStringLiteral("無題"));
+    EXPECT_EQ(w.current_screen(), 1);
+    EXPECT_EQ(pressed_keys(w), (QStringList{QStringLiteral("基本条件")}));
+    EXPECT_EQ(read(prog() / "ORG.DAT"), read(prog() / "新規.kq2"));
+    EXPECT_FALSE(w.project_changed());
+    expect_folder_held_by("KRQ_WIN");
+  }
+};
 
 TEST_F(WindowStartUp, ShowsTheUntitledTemplateOnTheFirstScreen) {
   auto& w = start_window();
@@ -62,17 +102,9 @@
   EXPECT_FALSE(w.project_changed());
   EXPECT_EQ(QDir::currentPath(), QString::fromStdString(prog().string()));
 
-  // The screen-selector toolbar shows 基本条件 pressed.
-  int checked = 0;
-  // The name is checked only for a pressed button, so a toolbar with nothing pressed would pass
-  // the loop; the count after it catches that case as well as two buttons pressed at once.
-  for (QAction* a : w.screen_toolbar()->actions()) {
-    if (a->isChecked()) {
-      ++checked;
-      EXPECT_EQ(a->data().toString(), QStringLiteral("基本条件"));
-    }
-  }
-  EXPECT_EQ(checked, 1);
+  // The screen-selector toolbar shows 基本条件 pressed and no other button, and the window holds
+  // the folder.
+  expect_fresh_start(w);
 
   // 12000 x 9000 twips in pixels of this screen.
   const double tpp = 1440.0 / w.screen()->logicalDotsPerInchX();
@@ -91,6 +123,10 @@
   auto& w = start_window();
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_FALSE(fs::exists(prog() / "org.dat"));
+  // Nothing differs from the fresh snapshot, so New goes ahead without the question.
+  expect_fresh_start(w);
+  w.cmd_new();
+  EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(read(prog() / "ORG.DAT"), read(prog() / "新規.kq2"));
   EXPECT_EQ(w.project_title(), QStringLiteral("無題"));
 }
@@ -114,6 +150,9 @@
   // The refused window closes at once, and the first one still owns the folder.
   first.project().basic.jobName = "first";
   EXPECT_TRUE(second.close());
+  expect_folder_held_by("KRQ_WIN");
+  EXPECT_EQ(pressed_keys(first), (QStringList{QStringLiteral("基本条件")}));
+  EXPECT_EQ(read(prog() / "ORG.DAT"), read(prog() / "新規.kq2"));
   // The count is still one, so closing the refused window put up no question.
   EXPECT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(first.project().basic.jobName, "first");
@@ -138,15 +177,19 @@
     EXPECT_EQ(ui_.boxes[0].text, "このフォルダはkrq_run (pid " + std::to_string(::getpid()) +
                                      ")が使用中です。");
     EXPECT_TRUE(refused.close());
+    // The run keeps the folder, and the lock file still carries its name.
+    expect_folder_held_by("krq_run");
     // A refused window must not clean up: the leftover could belong to the program that holds the
     // folder.
     EXPECT_TRUE(fs::exists(prog() / "INPDATA.BAK.tmp~31337"));
   }
   // Drops the refusal recorded above, so that the next check speaks only of the second start.
   ui_.boxes.clear();
-  start_window();
+  auto& w = start_window();
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_FALSE(fs::exists(prog() / "INPDATA.BAK.tmp~31337"));
+  // The folder has changed hands: the lock now names the window.
+  expect_fresh_start(w);
 }
 
 TEST_F(WindowStartUp, AMissingVersionFileIsReportedAndStartUpGoesOn) {
@@ -154,6 +197,9 @@
   auto& w = start_window();
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_NE(ui_.boxes[0].text.find("SYSVER.DAT"), std::string::npos);
+  // Past the box the window ends as it does with the file in place, and no second box follows.
+  expect_fresh_start(w);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("ヌルダ - 無題"));
 }
 
@@ -219,6 +265,8 @@
   w.show();
   // Lets the pending show and layout events run before the picture is taken.
   QApplication::processEvents();
+  // The picture is meant to show the first screen, so its page alone may be on view.
+  EXPECT_EQ(visible_screens(w), (std::vector<int>{1}));
   const QPixmap shot = w.grab();
   ASSERT_FALSE(shot.isNull());
   const fs::path dir = fs::path(KRQ_BUILD_DIR) / "screenshots";
@@ -228,7 +276,24 @@
   EXPECT_GT(fs::file_size(file), 1000u);
 }
 
-class ScreenSwitch : public ShellTest {};
+class ScreenSwitch : public ShellTest {
+ protected:
+  // A started window that is also shown, since its pages are visible only then.
+  krq::win::MainWindow& start_shown_window() {
+    auto& w = start_window();
+    w.show();
+    QApplication::processEvents();
+    return w;
+  }
+
+  // The three signs of the current screen must agree: the number, the pressed button and the page
+  // on view.
+  void expect_screen(const krq::win::MainWindow& w, int screen, const QString& key) {
+    EXPECT_EQ(w.current_screen(), screen);
+    EXPECT_EQ(pressed_keys(w), (QStringList{key}));
+    EXPECT_EQ(visible_screens(w), (std::vector<int>{screen}));
+  }
+};
 
 TEST_F(ScreenSwitch, EachKeyShowsItsScreenAndWritesTheBackup) {
   auto& w = start_window();
@@ -249,16 +314,68 @@
   w.action("mnuJoken1")->trigger();
   EXPECT_EQ(w.current_screen(), 5);
   EXPECT_TRUE(w.hint().isEmpty());
-  for (QAction* a : w.screen_toolbar()->actions()) {
-    // Compares every button, so the new one must be pressed and the previous one released.
-    EXPECT_EQ(a->isChecked(), a->data().toString() == QStringLiteral("上部工"));
-  }
+  // Compares the whole list, so the new button must be pressed and the previous one released.
+  EXPECT_EQ(pressed_keys(w), (QStringList{QStringLiteral("上部工")}));
+}
+
+TEST_F(ScreenSwitch, TheMenuEntriesFollowTheToolbarsOrder) {
+  auto& w = start_shown_window();
+  // The screen numbers are written out here, so that the program's own table is not checked
+  // against itself.
+  struct Case {
+    const char* action;
+    int screen;
+    const char* key;
+  } cases[] = {
+      {"mnuJoken1", 5, "上部工"},
+      {"mnuJoken2", 2, "前面矢板"},
+      {"mnuJoken3", 3, "タイ材"},
+      {"mnuJoken4", 4, "杭条件"},
+      {"mnuJoken5", 6, "土質条件"},
+      {"mnuJoken6", 7, "模式図"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    QAction* a = w.action(c.action);
+    ASSERT_NE(a, nullptr);
+    fs::remove(prog() / "INPDATA.BAK");
+    a->trigger();
+    expect_screen(w, c.screen, QString::fromUtf8(c.key));
+    EXPECT_TRUE(fs::exists(prog() / "INPDATA.BAK"));
+  }
+}
+
+TEST_F(ScreenSwitch, EachToolbarButtonShowsItsScreen) {
+  auto& w = start_shown_window();
+  QStringList keys;
+  const auto actions = w.screen_toolbar()->actions();
+  // Backwards, so that the first press already leaves the screen of the start.
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+    const QString key = (*it)->data().toString();
+    const int screen = krq::win::screen_number(key);
+    if (screen == 0) continue;  // no screen button, a separator for instance
+    SCOPED_TRACE(key.toStdString());
+    keys.prepend(key);
+    fs::remove(prog() / "INPDATA.BAK");
+    (*it)->trigger();
+    expect_screen(w, screen, key);
+    EXPECT_TRUE(fs::exists(prog() / "INPDATA.BAK"));
+  }
+  // The loop passes over what it does not know, so a missing button shows only here.
+  EXPECT_EQ(keys.join(QStringLiteral(" ")),
+            QStringLiteral("基本条件 上部工 前面矢板 タイ材 杭条件 土質条件 模式図"));
+}
+
+TEST_F(ScreenSwitch, AKeyThatNamesNoScreenChangesNothing) {
+  auto& w = start_shown_window();
   w.action("mnuJoken6")->trigger();
-  EXPECT_EQ(w.current_screen(), 7);
-  // A key that names no screen changes nothing.
-  w.Disp_Tab(QStringLiteral("基本"));
-  // 基本 is only the beginning of 基本条件, so this also shows that a partial key is not accepted.
-  EXPECT_EQ(w.current_screen(), 7);
+  expect_screen(w, 7, QStringLiteral("模式図"));
+  // The beginning of a key, a key with a trailing blank, and a key of the main toolbar.
+  for (const char* key : {"基本", "基本条件 ", "印刷"}) {
+    SCOPED_TRACE(key);
+    w.Disp_Tab(QString::fromUtf8(key));
+    expect_screen(w, 7, QStringLiteral("模式図"));
+  }
 }
 
 TEST_F(ScreenSwitch, TheToolbarKeysDispatchExactly) {
